The punching signal tests only refuse a session ID that is far too short or has a non-hex digit, and a list of 65 candidates. Cover the exact limits too: IDs one digit off or in upper case, and a full list of 64 candidates, so an off-by-one is noticed.

The header promises that parseSignal fails when sid is not 16 lower-case hex digits or when there are more than 64 candidates. The bad-input rows test this loosely. "abc" is thirteen digits short, "0123456789abcdeg" has the right length but a wrong last character, and the candidate row sits at 65. A parser that accepted 17 digits or upper-case hex would still satisfy those sid rows, and one that already refused 64 candidates would still satisfy the 65 row.

I check the limits in two places because they answer different questions. A direct test of parseSignal can show acceptance as well as refusal without any device or session, so the full list belongs there: with kMaxSignalCands entries the signal parses and keeps all of them, and with one more it fails. The same test tries sids of 15 and 17 digits and an upper-case one. The table of dropped signals then gets a 17-digit row and an upper-case row, which show that such a signal arriving at a puncher is dropped as "bad sid". An accepted 64-candidate offer does not fit that table, whose rows all name a reason for a drop.

The upper-case row needs some care. The log is probably searched for the sender, the reason and the byte count. An offer with sid "0123456789ABCDEF" and the same key would have exactly the length of the "0123456789abcdeg" row, so the line logged for that row would satisfy both. I therefore make the upper-case signal a "go" without a key, which is 35 bytes long and shorter than the offers with a key. The 17-digit row can stay an offer, since its extra digit already gives it a length of its own.

Upper-case digits matter because an ID compared as text would name a different session than its lower-case form. I build the signals in the direct test with encodeSignal and change one property at a time, clearing the candidates before the sid checks so that a refusal there can only come from the sid. The parser itself needs no change, since these expectations follow from its stated contract.

@@ -168,6 +168,23 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->c, m.c);
   EXPECT_EQ(back->nat->Ports, std::vector<int>{5});
+}
+
+// What lies just inside a limit is taken, what lies just outside is refused.
+TEST(PunchSignal, ParsingKeepsToTheExactLimits) {
+  sigMsg m{"offer", "0123456789abcdef", "k", {}, std::nullopt};
+  m.c.assign(kMaxSignalCands, Cand{"1.2.3.4:5", "host"});
+  auto full = parseSignal(encodeSignal(m));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->c.size(), kMaxSignalCands);
+  m.c.push_back(Cand{"1.2.3.4:5", "host"});
+  EXPECT_FALSE(parseSignal(encodeSignal(m)));
+  m.c.clear();
+  for (const char* sid : {"0123456789abcde", "0123456789abcdef0", "0123456789ABCDEF"}) {
+    SCOPED_TRACE(sid);
+    m.sid = sid;
+    EXPECT_FALSE(parseSignal(encodeSignal(m)));
+  }
 }
 
 // ---- two devices ----
@@ -383,6 +400,9 @@
       {"sid a number", r.b.ID(), R"({"t":"offer","sid":5})", "malformed signal"},
       {"sid too short", r.b.ID(), R"({"t":"offer","sid":"abc","key":")" + key + "\"}", "bad sid"},
       {"sid not hex", r.b.ID(), R"({"t":"offer","sid":"0123456789abcdeg","key":")" + key + "\"}", "bad sid"},
+      {"sid too long", r.b.ID(), R"({"t":"offer","sid":"0123456789abcdef0","key":")" + key + "\"}", "bad sid"},
+      // Without a key, so that its byte count differs from that of the row "sid not hex".
+      {"sid in upper case", r.b.ID(), R"({"t":"go","sid":"0123456789ABCDEF"})", "bad sid"},
       {"65 candidates", r.b.ID(), R"({"t":"offer","sid":")" + fresh + R"(","key":")" + key + R"(","c":)" + many + "}",
        "65 candidates"},
       {"short key", r.b.ID(), R"({"t":"offer","sid":")" + fresh + R"(","key":")" + shortKey + "\"}", "short key"},
